Four of the standard dialogs (chart export options, spectrum options, analysis input and the save-file dialog) each spell out for themselves that an answer counts only when the dialog was accepted. The save-file callback also mixes that check with a second one for an empty selection. The rule that a cancelled dialog gives no answer should be stated in one place that these four share, so that it cannot drift between them. Callers must notice no difference: cancelling still gives nothing, or an empty string for the save file, and accepting still gives the entered values.

The same decision is written four times here. `AskChartExportOptions`, the `SpectrumOptions` callback and the `Input` callback each run `dialog.exec()`, compare the result with `QDialog::Accepted`, return `std::nullopt` on any other result and otherwise read the dialog's contents. The `SaveFile` callback makes the same comparison but returns an empty `QString` instead. Only the reading differs: spin box values and a check box, `Fields()`, `Text()`, or the first selected file.

None of these copies is wrong today, so this is about upkeep and not about a bug. The comment that cancelling or closing yields `nullopt` stands at just one of the three optional-returning copies, so a reader of the other two has to work it out from the condition. `SaveFile` is the hardest to read, because one `if` joins the acceptance check with `selectedFiles().isEmpty()`, and the list is then fetched again to take its first element.

I want a small function template in the anonymous namespace, `ReadIfAccepted`, that takes the dialog as a `QDialog&` and a callable that reads the answer. It runs the dialog, returns `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise returns what the callable gives. All four dialogs derive from `QDialog`, so one parameter type serves them. The return type is `std::optional<decltype(read())>`, which needs no further header and lets the `SpectrumOptions` and `Input` lambdas drop their explicit return types: those were needed only because the lambdas returned both `std::nullopt` and a plain value.

The answer has to be passed as a callable and not as a value. An argument such as `dialog.Fields()` would be evaluated before `exec()` runs, so it would hold what the dialog was opened with and not what the user entered. A helper that only returns a `bool` would avoid that, but each caller would then still write its own branch and its own `std::nullopt`, which is the repetition I want to remove. Moving the logic into the dialog classes would spread the change over other files and would still not cover `QFileDialog`.

`SaveFile` needs a little more care because its contract is a `QString` and not an optional. There the callable returns `dialog.selectedFiles().value(0)`, and `value_or(QString())` turns a cancelled dialog into the empty string. `QList::value` returns a default-constructed element when the index is out of range, so an accepted dialog with no selected file also still gives an empty `QString`. The separate `isEmpty()` test can therefore go, and the comment should name both cases.

Two inputs show that the results agree. If the chart dialog is accepted with width 800, height 600, 300 dpi and the light style checked, the present code returns `ChartExportOptions{800, 600, 300, true}`, and the new code returns the same value wrapped in the same optional; if it is cancelled, both give `std::nullopt`. If the save dialog is accepted with the single file `/data/run.txt`, the present code passes the emptiness test and returns `first()`, while the new code returns `value(0)`, which is the same string. If it is cancelled, both return an empty string.

Lifetimes stay safe. The callables capture by reference, but `ReadIfAccepted` calls them before it returns, while the local dialog is still alive. Each of them returns its result by value, so nothing refers to the dialog after it is destroyed. The callback types in `TFormDialogs` do not change either, since the lambdas still produce `std::optional<SpectrumFields>`, `std::optional<QString>` and `QString`. The main window, which fills its dialogs through `WithStandardDialogs`, needs no change.

A test should pin down both outcomes for each of the four dialogs. Since `exec()` blocks, it probably has to use a zero-delay timer that accepts or rejects the active modal widget. The most useful check changes a field while the dialog is open and then accepts it, because that shows the answer is read after `exec()` and not before. For the save dialog, rejecting should give an empty string, as it does now.

@@ -22,6 +22,15 @@
 namespace lumora {
 
 namespace {
+
+// Runs the dialog and returns what `read` gives once the user has accepted it; cancelling or
+// closing the dialog yields nullopt. `read` is called after the dialog has ended, so it sees what
+// the user entered.
+template <typename Read>
+auto ReadIfAccepted(QDialog& dialog, Read read) -> std::optional<decltype(read())> {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return read();
+}
 
 // Width, height and resolution of the file, and its style.
 std::optional<ChartExportOptions> AskChartExportOptions(const ChartExportOptions& shown,
@@ -54,9 +63,9 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   form->addRow(buttons);
-  // Cancelling or closing the dialog yields nullopt.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return ChartExportOptions{width->value(), height->value(), dpi->value(), light->isChecked()};
+  return ReadIfAccepted(dialog, [&] {
+    return ChartExportOptions{width->value(), height->value(), dpi->value(), light->isChecked()};
+  });
 }
 
 const char* const kFilter = "text files (*.txt)";
@@ -87,10 +96,9 @@
       return frame;
     };
   if (!d.SpectrumOptions)
-    d.SpectrumOptions = [parent](const SpectrumFields& fields) -> std::optional<SpectrumFields> {
+    d.SpectrumOptions = [parent](const SpectrumFields& fields) {
       TSpectrumDialog dialog(fields, parent);
-      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-      return dialog.Fields();
+      return ReadIfAccepted(dialog, [&dialog] { return dialog.Fields(); });
     };
   if (!d.SaveFile)
     d.SaveFile = [parent](const QString& folder) {
@@ -98,9 +106,9 @@
       QFileDialog dialog(parent, QString(), folder, kFilter);
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setDefaultSuffix("txt");
-      // Cancelling gives an empty string.
-      if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-      return dialog.selectedFiles().first();
+      // Cancelling, or accepting without a selected file, gives an empty string.
+      return ReadIfAccepted(dialog, [&dialog] { return dialog.selectedFiles().value(0); })
+          .value_or(QString());
     };
   if (!d.ExportFile)
     d.ExportFile = [parent](const QString& folder, const QString& filter) {
@@ -108,11 +116,9 @@
     };
   if (!d.Input)
     // The prompt's five items are the dialog's captioned fields.
-    d.Input = [parent](const QString& title, const QString&,
-                       const QString& text) -> std::optional<QString> {
+    d.Input = [parent](const QString& title, const QString&, const QString& text) {
       TAnalysisDialog dialog(title, text, parent);
-      if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-      return dialog.Text();
+      return ReadIfAccepted(dialog, [&dialog] { return dialog.Text(); });
     };
   if (!d.ExportOptions)
     d.ExportOptions = [parent](const ChartExportOptions& shown) {
